Connection strings in the form Windows writes for the OLE DB provider for ODBC cannot be used as they stand: `Provider=MSDASQL.1` is refused, and `Data Source`, `User ID` and `Initial Catalog` reach the ODBC code under names it does not share. Such strings should connect like their ODBC equivalents, with `Persist Security Info` ignored. A string that gives one of these settings under both its names should be refused clearly.

`openConnectionString` sends a string to `openOdbc` when it has no provider or when the provider equals `MSDASQL`, ignoring letter case. The pairs go there as parsed. Windows, however, commonly writes the provider with its version, `MSDASQL.1`, and names the settings in OLE DB's words. The first difference ends in the message that the provider is not available here. The second passes this function, but the ODBC side works with `DSN`, `UID` and `Database`, so it probably refuses `Data Source` as a key that the driver's table does not hold.

Take `Provider=MSDASQL.1;Persist Security Info=False;Data Source=shop;User ID=clerk`. Under the present lines `isProvider` is false for both known names, and the result is the refusal naming `MSDASQL.1`. Under the new lines the provider is recognised, `Persist Security Info` is dropped, and `openOdbc` receives `DSN` with `shop` and `UID` with `clerk`, beside the `Provider` pair. That is what someone would write by hand as `Provider=MSDASQL;DSN=shop;UID=clerk`.

I translate the keys before calling `openOdbc` instead of teaching the ODBC code a second vocabulary. The declared contract of `CheckOdbcConnection` is that it judges data sources, drivers and keys by their ODBC names, so it should see the names that the driver manager will get, and its rules then apply unchanged to the translated string. The translation runs only for the MSDASQL provider, because a string without a provider is already ODBC's own form and should keep its present treatment. I accept exactly `MSDASQL` and `MSDASQL.1` and no arbitrary suffix, so other provider names still reach the existing refusal.

Renaming can create a conflict that the parser cannot notice. `ParseConnectionString` refuses a repeated key, but `Data Source=shop;DSN=store` has two different keys that both become `DSN`. Choosing one silently could open the wrong database, so the translation fails with a text naming both keys. For this input the message is "The connection string gives both Data Source and DSN." `Persist Security Info` only tells OLE DB whether to hand the password back, so it can be dropped whatever its value. `Password` stays as written: the ODBC key table is declared to take `PWD` and its aliases, and I still have to check that `Password` is among them. The translation works on the parsed pairs, so the connection text passed in is not altered.

Tests should pin down that the MSDASQL form and the plain ODBC form of one data source give the same outcome, with the provider and the keys in mixed letter case. They should also cover the conflict for each of the three renamed settings, and a string using `DSN` with `Provider=MSDASQL`, which passes through untouched. One more case should show that `Data Source` without a provider is treated as it is today. These cases mostly need a registered data source, but the conflict is found before `openOdbc` is called, so it can be tested without any driver.

@@ -215,6 +215,38 @@
     return o;
 }
 
+// Gives the OLE DB keys of an MSDASQL string the names ODBC has for them and
+// drops the one that only OLE DB reads. A setting given under both names is
+// refused: which of the two is meant cannot be told.
+bool translateOleDbKeys(QVector<ConnectionPair>* pairs, QString* error)
+{
+    static const struct
+    {
+        const char* oleDb;
+        const char* odbc;
+    } keys[] = {{"Data Source", "DSN"}, {"User ID", "UID"}, {"Initial Catalog", "Database"}};
+
+    pairs->removeIf([](const ConnectionPair& p) {
+        return p.key.compare(QLatin1String("Persist Security Info"), Qt::CaseInsensitive) == 0;
+    });
+    for (ConnectionPair& p : *pairs) {
+        for (const auto& k : keys) {
+            if (p.key.compare(QLatin1String(k.oleDb), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString odbc = QLatin1String(k.odbc);
+            if (!ConnectionValue(*pairs, odbc).isNull()) {
+                *error = QCoreApplication::translate(
+                             "LinkServices", "The connection string gives both %1 and %2.")
+                             .arg(p.key, odbc);
+                return false;
+            }
+            p.key = odbc;
+            break;
+        }
+    }
+    return true;
+}
+
 Opened openConnectionString(const QString& text, bool readOnly, StatementWait* wait)
 {
     QVector<ConnectionPair> pairs;
@@ -224,7 +256,11 @@
     const QString provider = ConnectionValue(pairs, QStringLiteral("Provider"));
     if (isProvider(provider, "PostgreSQL"))
         return openPostgres(pairs, readOnly);
-    if (provider.isNull() || isProvider(provider, "MSDASQL"))
+    // Windows also writes the ODBC provider with its version.
+    const bool msdasql = isProvider(provider, "MSDASQL") || isProvider(provider, "MSDASQL.1");
+    if (msdasql && !translateOleDbKeys(&pairs, &error))
+        return failed(error);
+    if (provider.isNull() || msdasql)
         return openOdbc(pairs, readOnly, wait);
     return failed(QCoreApplication::translate(
                       "LinkServices", "The provider \"%1\" is not available here: connect through "
